The gauge tests check the needle angles at several readings, but look at the drawn speed needle only where it stands at 0 degrees, and there a wrong pivot makes no difference. We want the drawn needles held to the right place and direction at every reading in the angle table, including readings beyond the scale, and on a gauge that has no scale yet. The tests should also pin which picture each part of the gauge uses, and how far drawing gets when any one of the three pictures is missing, not just the needle.

The angle test sets a speed and an engine speed, lets two frames run and compares `speedNeedleAngle()` and `rpmNeedleAngle()` with a table. That pins the arithmetic of the scale. It says nothing about the drawing, because an angle getter can be right while the call that turns the GUI matrix gets a wrong pivot or a wrong sign. The player sees the drawn quads, so the table should cover those as well.

The test of the faces reads the draw list, but it runs `g.at(210.0f, 0.0f)`, and its own comment says that the speed needle is then at 0 degrees and unturned. That is the weakest reading for this purpose. A rotation by zero is the identity about any point, so the needle lands on the same four corners whether the pivot is the centre of the dial or somewhere else entirely. Reversing the direction of the turn would also go unnoticed for the speed needle.

A concrete reading shows the gap. At 105 km/h the table expects -107.5 degrees. The unturned needle has its top left corner at (1760, 985), which is 7 pixels above the pivot (1760, 992). Turned clockwise by -107.5 degrees, that corner belongs at about (1753.32, 994.10), and the top right corner moves from (1860, 985) to about (1723.25, 898.73). Under the present table only the number -107.5 is compared, so a needle turned about (1760, 985) would still pass. With the corners compared, its first corner stays at (1760, 985), which is more than 6 pixels off in x, and the test fails.

I therefore want a helper that takes the unturned corners, a pivot and an angle, and returns the expected corners, plus a second helper that holds both needles of the last frame against two angles. Computing the expectation with a sine and a cosine in the test keeps it independent of the GUI matrix. Calling `GUIUtility::RotateAroundPivot` to build the expected corners would be shorter, but a sign error in it would then appear on both sides of the comparison and cancel out.

The speed needle can be checked at all four corners, because its size is known: 100 wide, 15 high and starting 7 above the pivot. For the engine-speed needle I pin the corner at its base, which is 10 pixels above the pivot (1515, 856) before turning, and the direction from its base to its tip. At 6000 rpm the expected angle is -100 degrees, which puts that corner at about (1505.15, 857.74). I leave the length of this needle out of the helper, since I would only be guessing the intended rounding of its size.

The tolerance needs some thought. The coordinates are floats in the thousands, where neighbouring values are already about 1e-4 apart, and the matrix adds and subtracts products of that size. Exact equality works for an unturned quad with whole-number corners, but not for a turned one. I use a hundredth of a pixel for positions, which is far below anything visible and still far smaller than the effect of a wrong pivot. Directions are unit vectors taken over a long edge, so 1e-4 is suitable there.

The natural place for the drawn check is the loop of the angle test, so that each row covers both the getter and the picture. The rows at 300 km/h and 15000 rpm, and the one at -800 rpm, then also prove that the drawing stays within the scale. I add a row at a quarter of both scales, 52.5 km/h and 3000 rpm, which gives -161.25 and -150 degrees. The loop can also compare `speed` and `RPM` with what was fed in, because the component documents these fields as the last samples. If a sample goes wrong, the failure then names the sample and not just the angle that follows from it.

The faces test asserts that there are four batches, but its size check does not say which picture each one carries. Swapping the two dial faces might show up through their different sizes, yet a needle quad filled with a face picture would have correct corners and look broken. Each `DrawBatch` holds a pointer to its pixels, so comparing it with `pixels()` of the gauge's own textures settles the order: speed face, needle, engine-speed face, needle.

The unconfigured gauge deserves the same treatment. That test runs without the bike marker and checks that the vertices are finite, which a needle in the wrong place would also satisfy. Both angles are 0 there, so both needles must be drawn unturned, even with NaN as the speed. The same holds after the key "race". After "sport" the present lines check only the engine-speed angle, before any new frame is drawn. One more frame lets me assert that the needles really move to -107.5 and -100 degrees at 105 km/h and 6000 rpm.

The test of the missing needle covers one picture out of three. `GUI::DrawTexture` throws on an empty texture and thereby ends the `OnGUI` that called it, so the number of batches depends on which picture is absent: none without the speed face, one without the needle and two without the engine-speed face. A table over pointers to the three texture members states this compactly. It keeps the needle case with its count of 1 and its check that the matrix is the identity, and applies the matrix check to the other two cases. The last case matters most for the matrix, since the speed needle has already been turned and drawn when the failure comes.

Each of those cases gets its own `Gauges`, created inside the loop. Reusing one would mean putting the removed texture back, and a mistake there would leak from one case into the next. The destructor also sets the static `bikeSpeed` and `EngineRPM` back to zero, so the cases start alike. The `LogCapture` stays, and I make no claim about the wording of the logged failure.

The remaining changes are small. The opening comment lists what the tests cover, so it has to mention the drawn needles and the missing pictures. The helpers use `std::vector` and `std::size_t`, so I include their headers directly instead of relying on the platform headers. `SCOPED_TRACE` in the loops tells which row failed, because a failure inside the shared helper would otherwise point only at the helper's own line. The gauge itself needs no change, as these checks follow from its documented behaviour and from the numbers the tests already rely on.

@@ -1,6 +1,7 @@
 // The gauges: needle angles from the sampled speed and engine speed, the integer
-// divisions of the texture sizes, the rectangles and pivots drawn, an unconfigured gauge
-// at rest, and the settings routine's key.
+// divisions of the texture sizes, the rectangles and pivots drawn, the needles as drawn at
+// each reading, an unconfigured gauge at rest, the settings routine's key, and how far the
+// drawing gets without one of its pictures.
 #include "bike/pro_bike5.h"
 #include "feedback/Speedometer.h"
 #include "platform/ui/gui.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace platform;
 
@@ -49,6 +52,39 @@
     return out;
 }
 
+// `corners` turned `degrees` clockwise on screen about `pivot`.
+std::vector<Vector2> turned(std::vector<Vector2> corners, Vector2 pivot, float degrees) {
+    const float c = std::cos(glm::radians(degrees));
+    const float s = std::sin(glm::radians(degrees));
+    for (Vector2& p : corners) {
+        const Vector2 d = p - pivot;
+        p = pivot + Vector2(d.x * c - d.y * s, d.x * s + d.y * c);
+    }
+    return corners;
+}
+
+// Both needles as the last frame drew them on 1920 x 1080, against the angles they must show.
+void expectNeedlesDrawnAt(const Gauges& g, float speedAngle, float rpmAngle) {
+    const DrawList& list = g.world.ui->drawList();
+    ASSERT_EQ(list.batches.size(), 4u);
+    const auto speedNeedle = quad(list, 1);
+    const auto expected = turned({{1760, 985}, {1860, 985}, {1860, 1000}, {1760, 1000}},
+                                 Vector2(1760.0f, 992.0f), speedAngle);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(speedNeedle[i].x, expected[i].x, 1e-2f) << "speed needle, corner " << i;
+        EXPECT_NEAR(speedNeedle[i].y, expected[i].y, 1e-2f) << "speed needle, corner " << i;
+    }
+    // The engine-speed needle: its base's top corner, 10 above the pivot before turning, and
+    // the way it points.
+    const auto rpmNeedle = quad(list, 3);
+    const Vector2 base = turned({Vector2(1515.0f, 846.0f)}, Vector2(1515.0f, 856.0f), rpmAngle).front();
+    EXPECT_NEAR(rpmNeedle[0].x, base.x, 1e-2f);
+    EXPECT_NEAR(rpmNeedle[0].y, base.y, 1e-2f);
+    const Vector2 tipDir = glm::normalize(rpmNeedle[1] - rpmNeedle[0]);
+    EXPECT_NEAR(tipDir.x, std::cos(glm::radians(rpmAngle)), 1e-4f);
+    EXPECT_NEAR(tipDir.y, std::sin(glm::radians(rpmAngle)), 1e-4f);
+}
+
 } // namespace
 
 TEST(SpeedometerTest, NeedleAnglesFollowTheSamplesWithinTheScale) {
@@ -58,13 +94,18 @@
     const Case cases[] = {
         {0.0f, 0.0f, -215.0f, -200.0f},     {105.0f, 6000.0f, -107.5f, -100.0f},
         {210.0f, 12000.0f, 0.0f, 0.0f},     {300.0f, 15000.0f, 0.0f, 0.0f},
+        {52.5f, 3000.0f, -161.25f, -150.0f},
         {50.0f, -800.0f, -163.8095f, -200.0f}, // reverse: engine speed below 0 rests
     };
     Gauges g;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kmh);
         g.at(c.kmh, c.rpm);
+        EXPECT_EQ(g.gauge->speed, c.kmh);
+        EXPECT_EQ(g.gauge->RPM, c.rpm);
         EXPECT_NEAR(g.gauge->speedNeedleAngle(), c.speedAngle, 1e-3f) << c.kmh;
         EXPECT_NEAR(g.gauge->rpmNeedleAngle(), c.rpmAngle, 1e-3f) << c.rpm;
+        expectNeedlesDrawnAt(g, c.speedAngle, c.rpmAngle);
     }
 }
 
@@ -73,6 +114,11 @@
     g.at(210.0f, 0.0f); // speed needle at 0 degrees: unturned
     const DrawList& list = g.world.ui->drawList();
     ASSERT_EQ(list.batches.size(), 4u);
+    // Each dial's face, then the needle picture over it.
+    EXPECT_EQ(list.batches[0].texture, g.gauge->GUIDashboard.pixels());
+    EXPECT_EQ(list.batches[1].texture, g.gauge->dashboardArrow.pixels());
+    EXPECT_EQ(list.batches[2].texture, g.gauge->chronoTex.pixels());
+    EXPECT_EQ(list.batches[3].texture, g.gauge->dashboardArrow.pixels());
     // A 512 x 512 face on 1920 x 1080: at (1632, 864), 256 x 256; its pivot at (1760, 992).
     EXPECT_EQ(quad(list, 0), (std::vector<Vector2>{{1632, 864}, {1888, 864}, {1888, 1120}, {1632, 1120}}));
     // The needle: base on the pivot, 201 / 2 = 100 wide, 31 / 2 = 15 high, 31 / 4 = 7 above.
@@ -102,19 +148,40 @@
     for (const UiVertex& v : g.world.ui->drawList().vertices) {
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
     }
+    expectNeedlesDrawnAt(g, 0.0f, 0.0f);
     // Another key leaves the scale as it was; "sport" sets it at once.
     g.gauge->StartCoroutine(g.gauge->SetSpeedometerSettings("race"));
     g.at(105.0f, 6000.0f);
     EXPECT_EQ(g.gauge->speedNeedleAngle(), 0.0f);
+    expectNeedlesDrawnAt(g, 0.0f, 0.0f);
     g.gauge->StartCoroutine(g.gauge->SetSpeedometerSettings("sport"));
     EXPECT_NEAR(g.gauge->rpmNeedleAngle(), -100.0f, 1e-3f);
+    g.world.frame();
+    expectNeedlesDrawnAt(g, -107.5f, -100.0f);
 }
 
-TEST(SpeedometerTest, AMissingNeedleEndsTheDrawingAfterTheFirstFace) {
-    Gauges g;
-    g.gauge->dashboardArrow = {};
-    LogCapture log;
-    g.at(100.0f, 1000.0f);
-    EXPECT_EQ(g.world.ui->drawList().batches.size(), 1u);
-    EXPECT_EQ(GUI::matrix(), glm::mat3(1.0f));
+TEST(SpeedometerTest, AMissingPictureEndsTheDrawingWhereItIsFirstNeeded) {
+    struct Case {
+        Texture2D Speedometer::*picture;
+        std::size_t drawn; // pictures drawn before the missing one is reached
+    };
+    const Case cases[] = {
+        {&Speedometer::GUIDashboard, 0u},
+        {&Speedometer::dashboardArrow, 1u},
+        {&Speedometer::chronoTex, 2u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        Gauges g;
+        g.gauge->*c.picture = Texture2D();
+        LogCapture log;
+        g.at(100.0f, 1000.0f);
+        const DrawList& list = g.world.ui->drawList();
+        ASSERT_EQ(list.batches.size(), c.drawn);
+        const TexturePixels* order[] = {g.gauge->GUIDashboard.pixels(), g.gauge->dashboardArrow.pixels()};
+        for (std::size_t i = 0; i < c.drawn; ++i) {
+            EXPECT_EQ(list.batches[i].texture, order[i]) << i;
+        }
+        EXPECT_EQ(GUI::matrix(), glm::mat3(1.0f));
+    }
 }
